The document list of a product leaves documents out when the family table files the model under more than one family: only the documents of the first family appear. Please include the documents of every family of the model, in table order, with the reference of the last service manual added still being the one kept.

Documents filed under several keys also show the same title again and again, as in "Chassis, Chassis". A merged row should show each distinct title once, also when the repeat comes from the model key or the category, so that the list stays readable.

When `docsByFamily` is set, `ProductDocuments` makes a `CursorFamily`, calls `SeekExact` with the model key, calls `Next` once and passes text field 1 of that one record to `AddFiledUnder`. Nothing there looks at the record that follows. If the family table holds two records for a model key, the second family is silently ignored, and the documents filed under it are missing from the list without any sign on the page.

The other lists in this program are built by seeking to a key and reading forward until the key field differs, which relies on the records of one key lying together. I assume the same holds for the family table, since `SeekExact` on the model key already depends on its key order. Reading the families in that way is therefore the natural extension, and it gives the same first family as today.

The second half of the need sits in the merge branch of `AddFiledUnder`. When a reference is already in the list, the new row text is `listed->text + ", " + title`, whatever the title is. A document that is filed under both the model key and the category with one title therefore already shows that title twice. Reading more families makes this more frequent, because a manual shared by related families probably carries the same title under each of them. Adding the families without dealing with the titles would make the list more complete but harder to read.

Take a model key "AB100" whose family records name "F1" and "F2", and a reference "SM7" of kind "MANUAL" with the title "Chassis" under both families, plus a reference "SM8" under "F2" only. Today only "F1" is read, so the list gets the row "SM7\tMANUAL\tChassis" and no row for "SM8". With both families read and the titles compared, "SM7" still has exactly that text, and "SM8" appears as well. With both families read but the old concatenation kept, "SM7" would become "SM7\tMANUAL\tChassis, Chassis".

For the title comparison, a plain substring search is not enough. A row titled "Parts list" contains the text "Parts", yet "Parts" is a different title and must still be appended. I put the separator at both ends of the joined titles and of the title searched for, so that only a whole title matches. Searching ", Parts, " in ", Parts list, " finds nothing, and the merged row becomes "Parts list, Parts" as it does today. Searching ", Chassis, " in ", Chassis, Addendum, " succeeds, so a third record titled "Chassis" leaves the titles at "Chassis, Addendum".

A title that itself contains ", " is slightly ambiguous, because the row stores only the joined text. If one record is titled "Layout, Chassis", a later record titled "Chassis" counts as present. I accept that, since the reader already sees the word as an element of the row, and keeping a separate vector of titles would need a new member in `DocumentRow`, which is declared in the header. Empty titles need no special case: an empty title merged into "Chassis" still gives "Chassis, ", and a second empty one adds nothing more. The comparison respects case, because two spellings are different text on the page.

The titles are the third tab-separated column of the row text, so I take them with `plat::nthField` at index 2. The returned view points into `row.text`, so it must be used before the append changes that string; the condition of the `if` is evaluated first, which guarantees this. The copy from `listed->text` also still happens before `rows.erase(listed)`, as the existing comment requires. The row still moves to the end, and its data bits are computed as before, so a repeated title changes only the text.

I considered skipping a key that has been read before, for instance a family code equal to the category, and leaving the titles alone. That would not help with two different keys that hold the same document, which is the common case here. It could also change the row order, because reading a key again moves its rows to the end. Comparing titles solves the visible problem at the place where the text is made and leaves the order alone.

Within the family records I do skip repeats: a family named twice for one model is read once. A record with an empty family code is passed over rather than ending the scan, because a later record of the same model may still name a family. An empty model key or a failed seek gives no families, which matches the present condition in `ProductDocuments`. The scan uses a small read-ahead of 5, as I expect few families per model, and the constant joins the others with its own entry in their comment.

The order of the sources has a consequence for `manualRef`. The family documents still come after those of the category, and the families follow each other in table order. If two families each file a "SERVICE MANUAL", the one from the last family is kept, where today it is the one from the first. This is the existing rule that the last one added counts, applied to more records, and I say so in a comment at the loop because the result is visible to a caller.

No signature changes, so the product page, which calls `ProductDocuments` with its availability callback, compiles as before. For a model with one family and no repeated titles it gets the same rows. The summary at the top of the file speaks of merging up to three sources, which is no longer true once a model can have several families, so that sentence has to change too.

Tests should pin down a model with two family records, checking that documents of both appear and that a record of the next model key contributes nothing. A second case should file one reference with one title under the model key and the category and expect the title once. A third should merge "Parts" into "Parts list" and expect both titles. It is also worth checking that `manualRef` follows the last family, and that a product without `docsByFamily` gets no family documents.

@@ -3,8 +3,9 @@
  * show, keeping no state between calls. The list builders share one pattern: seek to the key, read
  * forward, and stop at the first record whose key field differs, so they rely on records of one
  * key lying together. An empty key or a failed seek gives an empty result. ReadProduct supplies
- * the facts from which ProductDocuments builds the document list, merging up to three sources into
- * one DocumentList. FindProduct goes from a model name back to a record number.
+ * the facts from which ProductDocuments builds the document list, merging the documents of the
+ * model key, the category and every family of the model into one DocumentList whose rows do not
+ * repeat a title. FindProduct goes from a model name back to a record number.
  */
 #include "pages/product/prodinfo.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Read-ahead of the scans: the specification, destination and link tables; the manuals list;
-// the links shown in the list selection dialog.
+// the links shown in the list selection dialog; the families of a model.
 constexpr int READ_AHEAD = 30;
 constexpr int READ_AHEAD_MANUALS = 15;
 constexpr int READ_AHEAD_CHOICES = 20;
+constexpr int READ_AHEAD_FAMILIES = 5;
 constexpr int READ_AHEAD_EXTRA = 10;
 constexpr std::size_t CODE_LIMIT = 255;
 
@@ -48,6 +50,20 @@
     return out;
 }
 
+// What stands between the titles of a merged document row.
+constexpr std::string_view TITLE_SEPARATOR = ", ";
+
+// Whether the joined titles of a document row already hold title as a whole.
+bool titlesHold(std::string_view titles, std::string_view title) {
+    // Both texts get a separator at each end, so only a whole title matches: "Parts" is not found
+    // in "Parts list", while "Chassis" is found in "Chassis, Addendum".
+    std::string joined(TITLE_SEPARATOR);
+    joined.append(titles).append(TITLE_SEPARATOR);
+    std::string wanted(TITLE_SEPARATOR);
+    wanted.append(title).append(TITLE_SEPARATOR);
+    return joined.find(wanted) != std::string::npos;
+}
+
 // The description of a code in a table of descriptions (field 1 + language, or field 1).
 template <class Cursor>
 bool describe(Cursor& cursor, const std::string& code, int language, std::string& out) {
@@ -62,6 +78,26 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            plat::equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The families a model key is filed under, in table order, each of them once.
+std::vector<std::string> familiesOf(TDatabase& database, const std::string& modelKey) {
+    std::vector<std::string> families;
+    CursorFamily records(database.Family());
+    if (modelKey.empty() || !records.Seek(modelKey.c_str()))
+        return families;
+    while (records.ReadAhead(READ_AHEAD_FAMILIES, READ_AHEAD_EXTRA)) {
+        if (modelKey != records.TextField(0))
+            break;
+        // A record without a family is skipped rather than ending the scan, since later records
+        // of the model may still name one.
+        if (!records.HasText(1))
+            continue;
+        std::string family = records.TextField(1);
+        if (std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(std::move(family));
+    }
+    return families;
 }
 
 } // namespace
@@ -201,7 +237,12 @@
             // The merged row keeps the first record's reference and kind, while its bits other
             // than availability come from the newest record. Text and data must be copied before
             // the erase, which invalidates the iterator.
-            row.text = listed->text + ", " + title;
+            row.text = listed->text;
+            // A title the row already shows is not repeated, as when one document is filed under
+            // the model and under its category with the same title. The titles are the third
+            // column of the row.
+            if (!titlesHold(plat::nthField(row.text, '\t', 2), title))
+                row.text.append(TITLE_SEPARATOR).append(title);
             row.data = static_cast<std::uint8_t>(flags | (listed->data & DOC_AVAILABLE));
             rows.erase(listed);
         }
@@ -241,9 +282,10 @@
     if (product.docsByCategory)
         list.AddFiledUnder(database, product.category, available);
     if (product.docsByFamily) {
-        CursorFamily families(database.Family());
-        if (!modelKey.empty() && families.SeekExact(modelKey.c_str()) && families.Next())
-            list.AddFiledUnder(database, families.TextField(1), available);
+        // A model can belong to several families. They are added in table order, so of the service
+        // manuals filed under them the one of the last family stays in manualRef.
+        for (const std::string& family : familiesOf(database, modelKey))
+            list.AddFiledUnder(database, family, available);
     }
     return list;
 }
